The computer rule's chance table holds two different rules in one array. Side 1 decides on its own value alone, yet its chances sit in an otherwise unused level 0, ruler 0, opponent 0 corner of side 2's table. The lookup is only right while the argument code happens to supply 0 as side 1's opponent value, and a mismatch would silently read as a chance of zero. Please keep the two rules' chances apart, so that neither depends on the other's layout and asking about one side does not work out the other's chances. The chances returned must stay the same.

`WalkWantMore` fills one `TWantTable`, indexed by level, ruler, own value and opponent value, with the chance that `WantMoreCards` says yes. That shape fits side 2, whose answer depends on all four. Side 1's answer depends on its own value only, so its ten chances are written to `table[0][0][own][0]`, a row that is free only because levels start at `MinLevel`, which is 1.

That packing ties three places together. `ArgsFor` has to return 0 as side 1's opponent value, `WalkWantMore` has to write to column 0 of row 0, and `DeployChance` has to force both `level` and `ruler` to 0 when `OwnOnly` is set. Comments in the first and last of these exist mostly to explain the arrangement. The compiler checks none of it.

The failure would also be quiet. The table is value-initialised, so the other cells of row 0 hold 0.0. If someone changed the filler in `ArgsFor` from 0 to 1, `WantMoreCards` would not care, because its declaration says the opponent's value plays no part with `ownOnly`. `DeployChance`, however, would read `table[0][0][own][1]` and report that side 1 never deploys. `Choose` would go on as before, which breaks the contract in `TDuelPolicy` that the chance matches the decision.

The direct answer is to give each rule a table of its own shape. Side 1 gets `TOwnTable`, ten doubles indexed by own value. Side 2 gets `TPairTable`, whose first index becomes `level - MinLevel`, so that it has six levels and no spare row. The filler in `ArgsFor` then remains a mere argument value: it still has to pass the range check in `DeployChance`, but it no longer selects a cell. I could instead keep the single array and name the special indices with constants, but the two rules would still share a layout that suits only one of them.

Both tables need the same walk over the draws, which today is the `chance` lambda inside `WalkWantMore`. I turn it into a function, `WalkChance`, which takes a `TWantArgs` together with the level and the ruler flag. Reusing `TWantArgs` keeps own value, opponent value and `OwnOnly` together as one description of the question, and it replaces a call with five loose arguments. The summing itself stays as it is: every path that ends in yes adds `walker.Probability()`, in the same order, so the doubles come out identical and not merely close.

One consequence is that the walker and the `TRandomRedirect` now live for one position instead of for the whole build. That is safe, because `ForEachPath` clears its path at the start anyway, and a redirect restores the previous source when it goes out of scope. Redirects nest, so a first call made while some other walk is active still leaves that walk's source in place afterwards. The price is that the walker's small vector is allocated again for each position, which I accept for tables that are built once.

In `DeployChance` each table becomes a function-local static at the point where its rule is looked up. Today the first call for either side walks all 1210 positions, ten for side 1 and 1200 for side 2. With the split, a first call for side 1 walks ten positions, and side 2's 1200 wait until somebody asks about side 2. The advisor's search asks about side 1 and its opponent part asks about side 2, so a session that uses both probably does the same total work, and the gain there is clarity more than speed. Initialisation of a local static is thread-safe, as it is for the present table.

Take side 1 with own value 5. The comment in the walk gives 85 agreeing paths of 0.01 each, so the chance is 0.85. At present that is read from `table[0][0][5][0]`; afterwards it is read from `ownTable[5]`, with the same sum behind it. For side 2 with a ruler of level 3, own value 4 and opponent value 7, the present cell is `table[3][1][4][7]` and the new one is `table[2][1][4][7]`. Both are filled from the same arguments to `WantMoreCards`, so the answer does not move.

The edges keep their present treatment. A value outside 0 to 9 still returns 1.0, now before either table is built. Side 2's level is still clamped to `MinLevel` through `MaxLevel`, and `MinLevel` is subtracted only after the clamp, so the index runs from 0 to 5 and cannot go negative. For side 1 the level and the ruler flag are no longer consulted at all, which states directly what the two forced zeros express today. The comments about row 0 and about the column it is filled in stop being true, so they have to change along with the code, as does the opening comment that speaks of a single table.

A test should pin down the contract and not the layout. For side 2, it should compare `DeployChance` with a walk over `Choose` for each level from 1 to 6, both ruler flags and all hundred value pairs; this would catch an index that is off by one level. For side 1, it should do the same for the ten own values, and also check that changing the general or side 2's value leaves the chance alone. Asking about side 1 before side 2, and in the reverse order, would show that neither table relies on the other having been built.

@@ -1,7 +1,7 @@
 /*
  * Lets the computer's rule serve as a duel policy in two forms: as a decision that draws, and as
  * the exact chance of that decision. Choose passes the position to WantMoreCards, while
- * DeployChance looks the answer up in a table built by running WantMoreCards itself over the
+ * DeployChance looks the answer up in its side's table, built by running WantMoreCards over the
  * outcomes of its draws. Both get their values from ArgsFor, so decision and chance read the same
  * position.
  */
@@ -28,41 +28,50 @@
 TWantArgs ArgsFor(const TDuel& duel, int side)
 {
     const int own = duel.Side(side).Meisuu;
-    // Side 1 gets 0 as the opponent's value, which is also the column its row of the table is
-    // filled in.
+    // Side 1's rule does not read the opponent's value; the 0 only fills the argument.
     return side == 1 ? TWantArgs{own, 0, true} : TWantArgs{own, duel.Side(1).Meisuu, false};
 }
 
-// The chance that WantMoreCards says yes, walked through its own draws, by
-// [level][ruler][own][opponent]; side 1's rule (own value alone) is row 0.
-using TWantTable = std::array<std::array<std::array<std::array<double, 10>, 10>, 2>, MaxLevel + 1>;
+// The chances that WantMoreCards says yes: for side 1 (own value alone) by [own], for side 2 by
+// [level - MinLevel][ruler][own][opponent].
+using TOwnTable = std::array<double, 10>;
+using TPairTable = std::array<std::array<std::array<std::array<double, 10>, 10>, 2>, MaxLevel - MinLevel + 1>;
 
-TWantTable WalkWantMore()
+// The chance that WantMoreCards says yes to one question, walked through its own draws.
+double WalkChance(const TWantArgs& args, int level, bool ruler)
 {
-    TWantTable table{};
     TDrawWalker walker;
     TRandomRedirect redirect(walker);
-    const auto chance = [&](int own, int opp, int level, bool ruler, bool ownOnly) {
-        double yes = 0;
-        // Adds up the chances of the paths that end in yes: own value 5 alone walks 100 paths of
-        // 0.01 each, and 85 of them agree, giving 0.85.
-        walker.ForEachPath(1.0, {}, [&] {
-            if (WantMoreCards(own, opp, level, ruler, ownOnly))
-                yes += walker.Probability();
-        });
-        return yes;
-    };
+    double yes = 0;
+    // Adds up the chances of the paths that end in yes: own value 5 alone walks 100 paths of
+    // 0.01 each, and 85 of them agree, giving 0.85.
+    walker.ForEachPath(1.0, {}, [&] {
+        if (WantMoreCards(args.Own, args.Opponent, level, ruler, args.OwnOnly))
+            yes += walker.Probability();
+    });
+    return yes;
+}
+
+TOwnTable WalkOwnTable()
+{
+    TOwnTable table{};
     // Level and ruler play no part when the own value decides alone, so one row serves all
     // generals of side 1.
     for (int own = 0; own < 10; ++own)
-        table[0][0][static_cast<std::size_t>(own)][0] = chance(own, 0, MinLevel, false, true);
+        table[static_cast<std::size_t>(own)] = WalkChance({own, 0, true}, MinLevel, false);
+    return table;
+}
+
+TPairTable WalkPairTable()
+{
+    TPairTable table{};
     for (int level = MinLevel; level <= MaxLevel; ++level)
         for (int ruler = 0; ruler < 2; ++ruler)
             for (int own = 0; own < 10; ++own)
                 for (int opp = 0; opp < 10; ++opp)
-                    table[static_cast<std::size_t>(level)][static_cast<std::size_t>(ruler)]
+                    table[static_cast<std::size_t>(level - MinLevel)][static_cast<std::size_t>(ruler)]
                          [static_cast<std::size_t>(own)][static_cast<std::size_t>(opp)] =
-                             chance(own, opp, level, ruler != 0, false);
+                             WalkChance({own, opp, false}, level, ruler != 0);
     return table;
 }
 
@@ -78,15 +87,18 @@
 
 double TComputerPolicy::DeployChance(const TDuel& duel, int side) const
 {
-    // Walked once, on the first call; later calls are only a lookup.
-    static const TWantTable table = WalkWantMore();
     const TWantArgs a = ArgsFor(duel, side);
     // Values outside 0 to 9 cannot occur; the rule deploys on them.
     if (a.Own < 0 || a.Own > 9 || a.Opponent < 0 || a.Opponent > 9)
         return 1.0;
+    // Each table is walked once, on the first call that needs it; later calls are only a lookup.
+    if (a.OwnOnly) {
+        static const TOwnTable ownTable = WalkOwnTable();
+        return ownTable[static_cast<std::size_t>(a.Own)];
+    }
+    static const TPairTable table = WalkPairTable();
     const TDuelGeneral& general = duel.Side(side).General;
-    // Row 0 is free for side 1 because the levels start at 1.
-    const std::size_t level = a.OwnOnly ? 0 : static_cast<std::size_t>(std::clamp(general.Shouki, MinLevel, MaxLevel));
-    const std::size_t ruler = a.OwnOnly ? 0 : general.Kunshu ? 1 : 0;
+    const std::size_t level = static_cast<std::size_t>(std::clamp(general.Shouki, MinLevel, MaxLevel) - MinLevel);
+    const std::size_t ruler = general.Kunshu ? 1 : 0;
     return table[level][ruler][static_cast<std::size_t>(a.Own)][static_cast<std::size_t>(a.Opponent)];
 }
